When a page opens a file dialog on a stored file name, the dialog always starts under the first name filter. If that filter does not cover the stored file's extension, the file is preselected but missing from the list, so the user has to guess that another file type must be picked. The dialog should start under the first offered filter that shows the stored file. It should keep starting under the first filter when none of them fits, or when the initial path names a folder or is empty. The order of the filters and the paths returned must not change.

RunFileDialog hands request.filters to setNameFilters and never selects a filter afterwards, so Qt's dialog starts under the first one. When request.initial is not empty, the function resolves it against the program folder, moves the dialog to the file's folder and calls selectFile. Those two steps know nothing of each other. The file name can therefore be preselected while the filter in force hides the very file it refers to.

Take a program folder of /opt/k, an initial name of "logs/door.csv" and the filters "Text files (*.txt)" and "All files (*)". Today the dialog opens /opt/k/logs and selects door.csv, but the text filter is active and the list does not show that file. The user sees a folder that seems to have lost it. With the new behaviour the text filter fails to match door.csv, "All files (*)" matches, and the dialog starts under that second filter. With "logs/door.TXT" the first filter already matches, because QDir::match ignores case, so the dialog starts just as it does now.

I want the choice to live in RunFileDialog and not in the callers. The program, protocol and sound pages and the attachment list all open their dialogs through this function, and the request already carries the initial name and the filters, which is all the choice needs. Reordering request.filters so that the fitting one comes first would also work, but it would shuffle the drop-down from one opening to the next. Calling selectNameFilter leaves the order alone and changes only the starting entry.

Matching needs the wildcard patterns out of a filter text. Qt's convention puts them in parentheses at the end, separated by spaces, so FilterPatterns takes what lies between the last opening and the last closing parenthesis. A filter without parentheses is treated as a bare pattern. For "Images (old) (*.bmp *.jpg)" this gives "*.bmp" and "*.jpg", not "old". Calling simplified before the split keeps stray blanks from producing extra empty patterns. QDir::match then does the wildcard comparison, so I need no regular expression of my own and no further include.

FilterShowing walks the filters in order and returns the first match. Order matters here: a specific filter placed before a general one should win, and a first filter that already fits must stay in force. I read the filters back through dialog.nameFilters() instead of using request.filters, because Qt normalises whitespace when it stores them and selectNameFilter looks for the stored text. A filter written with a double blank would otherwise match the file and then fail to be selected.

Two kinds of initial path should not influence the filter. A path that ends in a slash has an empty fileName, and the pattern "*" would match that empty name, so FilterShowing returns an empty string for it. An existing folder given without a slash does have a name, but folders are not what the filters select, so the isDir check skips it. If no filter matches, the result is empty as well and the first filter stays. An empty request.initial takes the other branch, which only sets the program folder, so nothing changes there.

The position of the call matters for save dialogs. When the filter changes in Qt's own dialog while a name is already entered, the dialog can replace that name's extension with the one from the new filter. I therefore select the filter before selectFile runs, so the stored name goes in last and untouched. The default suffix is set separately, and I leave it as it is.

Because the dialog is Qt's own and has the object name "fileDialog", a test can find it while it runs and read selectedNameFilter. It should pin down the door.csv case, the upper-case extension, a name that no filter matches, and an initial path that is a folder. A save request with a name like door.csv should also check that the selected file still ends in .csv. Callers get the same paths back for the same choice. The visible differences are the starting filter and, with it, the files listed at first.

@@ -3,7 +3,8 @@
  * the pages' file dialogs. The two naming functions build a set of references into one camera's
  * settings. MotionNamingControls finds its widgets by object name once, and its Load and Store
  * copy values between those widgets and such a set. Load and Store leave the folder field alone.
- * RunFileDialog hands the chosen paths back to its caller.
+ * RunFileDialog starts under the first name filter that shows the initial file, and hands the
+ * chosen paths back to its caller.
  */
 #include "ui/pages/actions/action_page.h"
 
@@ -31,6 +32,27 @@
   T* control = page.findChild<T*>(QString::fromLatin1(name));
   Q_ASSERT_X(control != nullptr, "MotionNamingControls", name);
   return control;
+}
+
+// The wildcard patterns of one name filter: those between its last parentheses, so that
+// "Images (old) (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". A filter without parentheses is a
+// pattern itself.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that shows a file of this name, upper and lower case being the same; empty
+// when none does. An empty name is no file, though the pattern "*" would match it.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
   QFileDialog dialog(parent, request.title);
   dialog.setObjectName(QStringLiteral("fileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The first filter is in force unless the initial file name selects another one below.
   dialog.setNameFilters(request.filters);
   switch (request.kind) {
     case FileDialogRequest::Kind::kOpen:
@@ -143,6 +166,13 @@
     // A relative initial name is resolved against the program folder: folder /opt/k with initial
     // "bin/run" opens /opt/k/bin with "run" selected. An absolute initial name ignores the folder.
     const QFileInfo initial(base, request.initial);
+    // The filters are read back from the dialog, which stores them with their blanks simplified
+    // and selects only by that text. The filter is selected before the file: changing it in a
+    // save dialog can replace the extension of a name already entered.
+    if (!initial.isDir()) {
+      const QString filter = FilterShowing(dialog.nameFilters(), initial.fileName());
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
   }
